The script tests say little about where the transport ends up. The one position they check uses the transport's default tempo and a loop that starts at quarter 0. A script whose tempo had no effect, or a loop that wrapped to 0 instead of to its own start, would therefore still pass. Please extend the coverage to a tempo change while playing, a loop that starts later than 0, a transport that was never started, and playing with uneven or changing block sizes. Tempo-synced plug-ins depend on this position, so mistakes in it should make a test fail.

PlayingAdvancesTheTransportBlockByBlock is the test whose purpose is the transport position. It runs 30000 samples at `tempo 120` with `loop 0 1` and expects `ppqPosition` to be 0.25. That expectation is right, but the inputs are too convenient. `HostTransport` starts with `bpm` at 120.0, so a `tempo` command that did nothing would give the same 0.25. The loop starts at 0, so a wrap back to zero and a wrap back to the loop's start cannot be told apart either.

The loop is the clearest example. With `loop 0 1`, 1.25 quarters become 0.25 whether the code wraps relative to `loopStart` or simply to zero. With `loop 1 2`, 60000 samples at 120 bpm and 48 kHz are 2.5 quarters. A correct wrap ends at 1.5, whereas a wrap that forgot the start would end at 0.5. Running another 6000 samples then adds 0.25 and has to give 1.75, because the position is inside the loop and no further wrap is due.

For the tempo I want a value other than the default, set while the transport is moving. 24000 samples at 120 bpm are one quarter, and 24000 samples at 60 bpm are half a quarter, so the position should be 1.5. If the second `tempo` were ignored, the result would be 2.0. A separate script that only runs 48000 samples should then add one more quarter and reach 2.5. This also shows that both the tempo and the playing state survive from one `run()` call to the next. I check `bpm` as well, so that a failure shows whether the command or the advance is at fault.

The block-size tests are the natural place for the other cases, because they already set up the interesting block patterns. In BlockSizesAreCycledAndTheLastBlockIsCut, `block 100 28` followed by `run 1000` ends with a block cut to 4 samples, but the transport is never started there. I can therefore first expect a position of exactly 0.0, since `advance` moves the position only when playing. After that I start the transport and run another 1000 samples. The expected position is 1000 / 24000 of a quarter, and advancing by an uncut last block would overshoot it.

LargerBlocksAndNewRatesPrepareAgain goes from blocks of 2048 to blocks of 256. If its first script also sets the tempo and starts playing, the position after both runs has to be 4608 / 24000. This checks that the timeline goes on across the two scripts and does not depend on the block size. The expectations about the prepared size stay as they are, because starting the transport has no bearing on how large a block the session prepares.

I do not add a position check after the `rate 96000` line. The expected value there depends on whether the script also passes the new rate to the transport's `sampleRate`. It probably does, but that has to be confirmed in `TransportScript` before a test relies on it.

The fractions are easier to read with a named constant for 24000 samples per quarter, so I put one in the fixture. I prefer this to calling `samplesPerQuarter()` on the transport, because the expected value would then come from the very class under test, and an error there could cancel itself out. I also considered a helper that compares positions, but plain `EXPECT_NEAR` reports the failing line in the test itself and matches the existing check.

The position is added up block by block in floating point, so I keep the existing tolerance of 1.0e-9 wherever the transport has moved. I also avoid run lengths that end exactly on a loop boundary, because rounding could decide there whether the wrap has already happened. The present loop test keeps its 0.25 expectation and also checks that `playing` and `looping` are set, so that a failure in those commands is visible directly.

@@ -25,6 +25,10 @@
         return script.run (TransportScript::parse (text), error);
     }
 
+    // At 120 bpm and the 48 kHz given to load(). Written out here rather than asked of the transport,
+    // so that the expected positions do not come from the code under test.
+    static constexpr double samplesPerQuarterAt120 = 24000.0;
+
     PluginSession session;
     std::vector<juce::String> lines;
     // Has to stay below session and lines: members are built in declaration order, and script is
@@ -42,14 +46,23 @@
     EXPECT_EQ (script.getSamplesRun(), 1000);
     // The prepared size is the largest of the cycle, 100, not the 512 given to load().
     EXPECT_EQ (session.getPreparedBlockSize(), 100);
+    // Nothing has started the transport yet, so those samples left it where it was.
+    EXPECT_FALSE (script.transport.playing);
+    EXPECT_EQ (script.transport.ppqPosition, 0.0);
+    // Once it plays, a cut block moves it by the cut length only.
+    ASSERT_TRUE (run ("tempo 120\nplay\nrun 1000")) << error;
+    EXPECT_NEAR (script.transport.ppqPosition, 1000.0 / samplesPerQuarterAt120, 1.0e-9);
 }
 
 TEST_F (ScriptOnPlugin, LargerBlocksAndNewRatesPrepareAgain)
 {
-    ASSERT_TRUE (run ("block 2048\nrun 4096")) << error;
+    ASSERT_TRUE (run ("tempo 120\nplay\nblock 2048\nrun 4096")) << error;
     EXPECT_EQ (session.getPreparedBlockSize(), 2048);
+    EXPECT_NEAR (script.transport.ppqPosition, 4096.0 / samplesPerQuarterAt120, 1.0e-9);
     // Going down to 256 leaves 2048 prepared, as smaller blocks fit into it.
     ASSERT_TRUE (run ("block 256\nrun 512")) << error;
+    // The position goes on from the first script: 4096 + 512 samples.
+    EXPECT_NEAR (script.transport.ppqPosition, 4608.0 / samplesPerQuarterAt120, 1.0e-9);
     EXPECT_EQ (session.getPreparedBlockSize(), 2048);
     ASSERT_TRUE (run ("rate 96000\nrun 512")) << error;
     EXPECT_EQ (session.getPreparedSampleRate(), 96000.0);
@@ -60,6 +73,30 @@
     ASSERT_TRUE (run ("tempo 120\nloop 0 1\nplay\nrun 30000")) << error;
     // 30000 samples are 1.25 quarters; the loop of one quarter wraps once.
     EXPECT_NEAR (script.transport.ppqPosition, 0.25, 1.0e-9);
+    EXPECT_TRUE (script.transport.playing);
+    EXPECT_TRUE (script.transport.looping);
+}
+
+TEST_F (ScriptOnPlugin, LoopWrapsToItsOwnStart)
+{
+    ASSERT_TRUE (run ("tempo 120\nloop 1 2\nplay\nrun 60000")) << error;
+    // 60000 samples are 2.5 quarters: half a quarter past the loop's end, so half past its start.
+    EXPECT_NEAR (script.transport.ppqPosition, 1.5, 1.0e-9);
+    // Another quarter of a quarter note stays inside the loop.
+    ASSERT_TRUE (run ("run 6000")) << error;
+    EXPECT_NEAR (script.transport.ppqPosition, 1.75, 1.0e-9);
+}
+
+TEST_F (ScriptOnPlugin, TempoChangesWhilePlaying)
+{
+    // 60 differs from the transport's default of 120, so a tempo without effect shows up here.
+    ASSERT_TRUE (run ("tempo 120\nplay\nrun 24000\ntempo 60\nrun 24000")) << error;
+    EXPECT_EQ (script.transport.bpm, 60.0);
+    // One quarter at 120, then half a quarter at 60.
+    EXPECT_NEAR (script.transport.ppqPosition, 1.5, 1.0e-9);
+    // The next script goes on playing at 60, where 48000 samples are one quarter.
+    ASSERT_TRUE (run ("run 48000")) << error;
+    EXPECT_NEAR (script.transport.ppqPosition, 2.5, 1.0e-9);
 }
 
 TEST_F (ScriptOnPlugin, ParametersAreFoundByIdNameOrIndex)
